Two of the replay tests can pass without showing that a replay follows its recording. The refusal test accepts its untouched replay on the exit status alone, so a replay that drifts still counts as proof of a good recording. The window test compares two traces, yet would also pass if both were missing or empty. Both tests should fail in those cases.

In the refusal test, the recording run is started with `--record` but without `--trace`, and only its exit status is asserted. The comment after it says that the untouched replay comes first as proof that the recording is good. That replay does write a trace to `t.jsonl`, but the check that follows it is `EXPECT_EQ(run.status, e.status)`, which says only that the program ended as expected. The recording run leaves no trace to compare with, so the proof is weaker than the comment claims.

The window test has a related hole in its last line, which compares `readBytes(dir / "r.jsonl")` with `readBytes(dir / "w.jsonl")`. `readBytes` returns an empty string for a file that cannot be opened. If neither run writes its trace, the comparison is between "" and "", and it passes. The assertion on `rep.status` just before it does not help, because a program can exit with 0 and still have written nothing.

For the refusal test, I give the recording run a trace of its own, `recorded.jsonl`, and compare the untouched replay's `t.jsonl` with it. Another plain run as a baseline would cost one more launch and would answer a different question, namely whether recording disturbs the game. Here I only need to know that the recording plays back to what was recorded. I make the comparison an `ASSERT_EQ`, because the refusals that come afterwards mean little if the recording was bad from the start. It applies only when `e.file` is null, since a refused replay has no reason to produce a matching trace. I also keep the recording run's result in a variable, so that a failure there prints the program's error output.

An equality check on its own would repeat the window test's hole, so both tests first assert that the reference trace is not empty. Checking one side is enough: once the reference has content, an empty or missing replay trace fails the equality. I do not require a minimum size, because nothing here tells me how long these particular traces must be, and a guessed number could fail for no good reason. Asking the recording run for a trace should not affect what it records, but running the test still has to confirm that.

Two examples show the difference. Suppose the untouched replay exits with 0 but takes another path, so that `t.jsonl` differs from the recorded trace. Today the status comparison is 0 against 0 and the step passes; with the new check the test stops there with "the replay went another way". Now suppose that `w.jsonl` and `r.jsonl` are both missing after the window test's two runs exit with 0. Today the final check passes; with the new assertion `windowed` is empty, and the test fails with "the window run wrote no trace". When the traces exist and match, both tests pass as before.

@@ -71,11 +71,14 @@
     fs::copy(std::string(ERA_SOURCE_DIR) + "/assets/levels", dir / "levels");
     const std::string scene = (dir / "scenes/main.scene.json").string();
     const std::string record = (dir / "run.rec").string();
-    ASSERT_EQ(runProgram({"--headless", "--scene", scene, "--content-root", dir.path().string(), "--autoplay", "right",
-                          "--seed", "3", "--data-dir", (dir / "d").string(), "--record", record},
-                         dir)
-                  .status,
-              0);
+    const std::string recorded = (dir / "recorded.jsonl").string();
+    auto rec = runProgram({"--headless", "--scene", scene, "--content-root", dir.path().string(), "--autoplay", "right",
+                           "--seed", "3", "--data-dir", (dir / "d").string(), "--record", record, "--trace", recorded},
+                          dir);
+    ASSERT_EQ(rec.status, 0) << rec.err;
+    const std::string trace = readBytes(recorded);
+    // A missing file reads as an empty string, which an equally missing replay trace would match.
+    ASSERT_FALSE(trace.empty()) << "the recording run wrote no trace";
     // The untouched replay comes first, as proof that the recording is good before anything is
     // edited. Edits are not undone: by the third step the level file differs too, and the error
     // must still name main.scene.json.
@@ -92,6 +95,11 @@
         // which files to load.
         auto run = runProgram({"--headless", "--replay", record, "--trace", (dir / "t.jsonl").string()}, dir);
         EXPECT_EQ(run.status, e.status) << run.err;
+        if (!e.file) {
+            // Status 0 only says that the replay ended well, not that it went the recorded way.
+            // Without that, the refusals below would prove little, so the test stops here.
+            ASSERT_EQ(readBytes(dir / "t.jsonl"), trace) << "the replay went another way";
+        }
         if (e.file) {
             // Status 2 is not enough by itself, since a file that is no recording also ends with
             // it; the message tells the two apart.
@@ -133,7 +141,10 @@
     auto rep = runProgram({"--headless", "--replay", (dir / "w.rec").string(), "--trace", (dir / "r.jsonl").string()},
                           dir);
     ASSERT_EQ(rep.status, 0) << rep.err;
-    EXPECT_EQ(readBytes(dir / "r.jsonl"), readBytes(dir / "w.jsonl"));
+    const std::string windowed = readBytes(dir / "w.jsonl");
+    // Two missing traces would both read as empty strings and compare equal.
+    ASSERT_FALSE(windowed.empty()) << "the window run wrote no trace";
+    EXPECT_EQ(readBytes(dir / "r.jsonl"), windowed) << "the replay went another way";
 }
 
 }  // namespace
